In the simulator, a download progress depends on its entry in the process-wide record list. The simulator's controls drop the entry of every progress that is not published at that moment, yet the addon may still hold that progress. Its next count read, count update, publish or unpublish then dereferences a null pointer. A progress should keep working after its entry is dropped and keep the counts it is given. Publishing it should make it visible in the list again, in creation order. Progresses whose entries remain listed should behave as they do today.

SimProgress stores only id_, and every member function goes through record(), which returns *recordById(id_). The comment on the class justifies this by saying that the records outlive the objects. That is true of the list itself, which is allocated once and never destroyed, but it is not true of the individual records in it.

The simulator's control code calls std::erase_if on progressRecords() with a predicate that matches every record whose published flag is false. Such a record can belong to a progress that the addon has made but not yet published, or to one that it has unpublished but not yet released. In both cases the object outlives its record, which is exactly what the class comment rules out.

recordById answers nullptr when no record has the id, and record() dereferences that result without looking at it. This is undefined behaviour, and in practice it probably ends the test process. It affects both getters as well as the setter, publish and unpublish, although unpublish returns early when the desktop makes it raise.

A concrete case is a progress with total 100 whose record has id 1 and which has not been published when the controls drop unpublished records. Under the present lines, setCompletedUnitCount(40) binds r to a dereferenced null pointer and writes through it. With the new code the call stores 40 in the object's own state, completedUnitCount() answers 40 and totalUnitCount() still answers 100. The list stays without that record until the progress is published.

The smallest fix would be to test for null in each member function and do nothing when the record is gone. I reject it because the object would then forget what the addon told it: completedUnitCount() would have to answer some made-up value right after a count was set. A real NSProgress holds its own counts whether or not anybody observes it, and the simulator should model that.

Changing the controls so that they keep unpublished records is not attractive either. Dropping them is how a test gets a clean list, and records of progresses that are long gone would pile up in it. Sharing ownership of each record between the list and the object would also work, but progressRecords() is declared as a vector of ProgressRecord values, and the control code iterates over it and erases from it as such. I want that declaration to stay as it is.

So SimProgress gets its own ProgressRecord, state_, which is authoritative for the object. The listed record becomes the copy that observers read. A small private template, update, applies one change to state_ and then to the listed record if there is one. I prefer this to copying the whole of state_ into the list after each change, because a whole copy would duplicate completedHistory on every count, and the cost of each count would grow with the number of counts before it.

Publishing needs one more step. If a progress loses its record and is published afterwards, updating state_ alone would leave a published progress that no test can see. publish therefore lists the record again when recordById finds none. In the example above, publishing after the count of 40 gives a listed record with completedUnitCount 40, completedHistory holding just 40, and both published and everPublished true. The whole history comes back, which suits a field meant to hold every count set, in order.

The position in the list matters too, because progressRecords() promises the oldest record first. Suppose records 1 and 2 exist, only 2 is published, and the controls drop 1. If publishing 1 used push_back, the list would read 2, 1. A helper, listRecord, finds the place with std::upper_bound on the id, so the list reads 1, 2. This relies on ids growing in creation order, which I take to be how makeFileDownloadProgress assigns them. The factory uses the same helper, and for a newly made record with the highest id the insertion point is the end, exactly where push_back puts it now.

For a progress whose record is still listed, the visible results stay the same. The setter changes the count and appends to the history in the listed record, a second publish still reports its violation and leaves the progress published, and unpublish without a prior publish still reports its own violation and sets unpublished. When unpublish is made to raise, it still returns before anything changes. The one difference in principle is that the getters read state_, so code that wrote directly to a listed record would no longer influence them. The control code's loop takes the records by const reference, so I expect nobody to depend on that.

Lookup by id remains necessary. The vector can reallocate when a record is inserted, and erasing shifts the records behind the erased one, so a stored pointer to the listed record would go stale. The comments that say the object holds only an id, or that the records outlive the objects, have to change with the code. std::upper_bound needs the algorithm header, and std::move is used to hand the record to the object, so I include utility as well.

A test should make two progresses, publish only the second, drop the unpublished records, and then set a count on the first. It should check that the count reads back and that the list still holds only the second record. After publishing the first, it should check the order of the two records and the history of the first. A further case should unpublish a progress, drop its record, read its counts and unpublish it again, expecting the usual violation and no new entry in the list.

@@ -1,15 +1,17 @@
 /*
- * Simulates the port's file-download progress: makeFileDownloadProgress appends a ProgressRecord
- * to the process-wide list and returns a SimProgress that holds only the record's id and looks the
- * record up on each call. Setting the completed count updates the record and appends to its
- * history. publish and unpublish flip the published flag, reporting a desktop violation on a
- * repeated call, and unpublish can be made to raise through the desktop. Random version-4 UUID
- * strings come from here too.
+ * Simulates the port's file-download progress: makeFileDownloadProgress adds a ProgressRecord to
+ * the process-wide list and returns a SimProgress that owns its state and mirrors each change to
+ * the listed record. The record may be dropped from the list while the progress lives; publishing
+ * lists it again. Setting the completed count also appends to the history. publish and unpublish
+ * flip the published flag, reporting a desktop violation on a repeated call, and unpublish can be
+ * made to raise through the desktop. Random version-4 UUID strings come from here too.
  */
 #include "progress_sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "desktop_sim.h"
 #include "port/progress.h"
@@ -17,15 +19,24 @@
 namespace kestrovan::sim {
 
 std::vector<ProgressRecord>& progressRecords() {
-  // Allocated once and never destroyed, so the list outlives every SimProgress that refers into
-  // it.
+  // Allocated once and never destroyed, so the list outlives every SimProgress that mirrors its
+  // state into it. A single record may be dropped earlier than its SimProgress.
   static auto* records = new std::vector<ProgressRecord>();
   return *records;
 }
 
 namespace {
 
-// Linear search in creation order; answers nullptr when no record has the id.
+// Puts a record at its place in creation order, which is the order of the ids.
+void listRecord(const ProgressRecord& record) {
+  auto& records = progressRecords();
+  auto place = std::upper_bound(records.begin(), records.end(), record.id,
+                                [](uint64_t id, const ProgressRecord& r) { return id < r.id; });
+  records.insert(place, record);
+}
+
+// Linear search in creation order; answers nullptr when no record has the id, as after the record
+// was dropped from the list.
 ProgressRecord* recordById(uint64_t id) {
   for (auto& record : progressRecords()) {
     if (record.id == id) return &record;
@@ -51,38 +62,51 @@
   return url;
 }
 
-// A progress is addressed by its record's id: the records outlive the objects.
+// A progress owns its state, as an NSProgress does. The listed record is what observers see of it,
+// and the simulator's controls may drop that record while the object lives on.
 class SimProgress final : public port::Progress {
  public:
-  explicit SimProgress(uint64_t id) : id_(id) {}
-  int64_t totalUnitCount() const override { return record().totalUnitCount; }
-  int64_t completedUnitCount() const override { return record().completedUnitCount; }
+  explicit SimProgress(ProgressRecord state) : state_(std::move(state)) {}
+  int64_t totalUnitCount() const override { return state_.totalUnitCount; }
+  int64_t completedUnitCount() const override { return state_.completedUnitCount; }
   void setCompletedUnitCount(int64_t count) override {
-    ProgressRecord& r = record();
-    r.completedUnitCount = count;
-    r.completedHistory.push_back(count);
+    update([count](ProgressRecord& r) {
+      r.completedUnitCount = count;
+      r.completedHistory.push_back(count);
+    });
   }
   void publish() override {
-    ProgressRecord& r = record();
     // The violation is reported, but the progress is still marked published.
-    if (r.published) Desktop::instance().violation("publish: progress already published");
-    r.published = true;
-    // everPublished is never cleared, so it stays true after unpublish.
-    r.everPublished = true;
+    if (state_.published) Desktop::instance().violation("publish: progress already published");
+    update([](ProgressRecord& r) {
+      r.published = true;
+      // everPublished is never cleared, so it stays true after unpublish.
+      r.everPublished = true;
+    });
+    // Observers must see a published progress, so one whose record was dropped is listed again,
+    // with every count it was given.
+    if (recordById(state_.id) == nullptr) listRecord(state_);
   }
   void unpublish() override {
     // Raising, it leaves the progress published.
     if (Desktop::instance().raises("unpublish")) return;
-    ProgressRecord& r = record();
-    if (!r.published) Desktop::instance().violation("unpublish: progress is not published");
-    r.published = false;
-    // unpublished records that a withdrawal happened and is shown to tests as "withdrawn".
-    r.unpublished = true;
+    if (!state_.published) Desktop::instance().violation("unpublish: progress is not published");
+    update([](ProgressRecord& r) {
+      r.published = false;
+      // unpublished records that a withdrawal happened and is shown to tests as "withdrawn".
+      r.unpublished = true;
+    });
   }
 
  private:
-  ProgressRecord& record() const { return *recordById(id_); }
-  uint64_t id_;
+  // Makes the same change to the progress's own state and, while it is listed, to its record.
+  template <typename Change>
+  void update(Change change) {
+    change(state_);
+    if (ProgressRecord* listed = recordById(state_.id)) change(*listed);
+  }
+
+  ProgressRecord state_;
 };
 
 }  // namespace
@@ -100,10 +124,10 @@
   record.kind = "NSProgressKindFile";
   record.fileOperationKind = "NSProgressFileOperationKindDownloading";
   record.totalUnitCount = totalUnitCount;
-  sim::progressRecords().push_back(record);
-  // The object carries the id, not a pointer, because the vector may reallocate as records are
-  // added.
-  return std::make_unique<sim::SimProgress>(record.id);
+  sim::listRecord(record);
+  // The object gets a record of its own and finds the listed one by id, not by a pointer, because
+  // the vector may move its records as others are added or dropped.
+  return std::make_unique<sim::SimProgress>(std::move(record));
 }
 
 std::string makeRandomUuidString() {
